ThingsMadeOneAfterAnotherLieSideBySide expects its blocks to come from fresh chunks, but that only holds when nothing has used the pool before it. The other test in BlockPoolTest.cpp frees blocks of 1000 and 256 bytes in a mixed order. When both tests run in one process, those blocks can be handed out again here and the adjacency counts fail, although the pool is working correctly. The test should judge how the pool lays out newly cut blocks and objects, whatever the other test has given back. The existing thresholds and the mixed-size test should stay as strict as they are.

The side-by-side test measures one property of the pool: blocks of one size that are cut from a chunk come out in address order. It allocates twelve blocks of 1008 bytes and counts the steps where one block starts exactly where the previous one ends. It then does the same for eight objects of a World. Both counts assume that the pool is cutting new memory at that moment, and the comment on kSize says so: a size that no other test or engine type uses, so the blocks come from fresh chunks.

That comment does not hold. The sizes in the first test include 1000, and the pool aligns every block to kGranule, which is 16. A 1000-byte block therefore has to occupy 1008 bytes when blocks are cut in order, and the pool very probably serves both sizes from the same list. The pool also gives a freed block to the next request of its size. After the first test, the side-by-side test would thus receive blocks in whatever order the mixed-size test freed them.

The object half has the same weakness. GameObject is aligned to 64, and its fields add up to probably 256 bytes on a 64-bit build, while 256 is also one of the mixed sizes. Even without that coincidence, any World destroyed earlier in the process gives its objects back to the same pool. A test runner that starts a new process for each test would hide all this, but a plain run of the whole binary would not.

Suppose the first test has left three freed blocks at offsets 5040, 1008 and 9072, and the pool returns them in that order. With the present code they become the first three of the twelve. Neither step between them is 1008 bytes forward, and the step from 9072 to the first new block is very likely not one either. At most eight of the eleven steps can then be adjacent, so EXPECT_GE(adjacent, 10) fails although the pool has done nothing wrong.

The obvious repair is to pick other sizes so that the two tests no longer meet. I could move kSize to an unused multiple of 16, but the object half has no such freedom, because its size is sizeof(GameObject). Removing 256 from the mixed sizes would narrow the first test and would still leave objects freed by other worlds. Lowering the thresholds is worse, since a pool that scatters its blocks could then pass. So I leave the sizes and thresholds alone and get the freed blocks out of the way first.

A small holder, FreedBlocksTaken, does that for one size. It allocates blocks and keeps them until eight in a row lie side by side, which is the sign that the pool has run out of returned blocks and is cutting from a chunk. It releases them in its destructor. In the example above, the blocks at 5040, 1008 and 9072 stay in the holder, the run counter goes back to 1 whenever a block does not follow its predecessor, and the twelve measured blocks are allocated only after the run of eight is complete.

The run length has to fit the chunk. The existing comment says that a chunk holds fifteen blocks of 1008 bytes. If the run of eight sits at the start of a new chunk, seven blocks remain there, so the twelve take those seven and five from the next chunk. That is one crossing and ten adjacent steps, which meets the threshold exactly. Wherever the run ends, twelve blocks cannot cross two boundaries between chunks of fifteen. The objects are smaller, so eight of them cross at most once as well, and six of their seven steps are enough.

A run of eight could in theory turn up among returned blocks, but that would need eight same-size neighbours to have been freed in just the right order, which the mixed order makes very unlikely. The loop also needs an end in case the pool never places blocks side by side. I stop it at 20000 blocks, which is the number of rounds the first test makes, so that test cannot leave more than that behind. If the limit is reached because the layout is broken, the counts that follow still fail, as they should.

The lifetimes matter too. The holder for objects is declared before the World, so the world and its objects are destroyed first and the held blocks go back afterwards. The adjacency comparison is now needed in three places, so it becomes one function, follows, with the same meaning as the two expressions it replaces. Under the address sanitizer the test is skipped, so both helpers are compiled only when HR_POOL_BLOCKS is set, which avoids an unused-function warning there. The case worth checking is the whole file in one process, in both test orders, as well as the side-by-side test alone.

@@ -25,6 +25,41 @@
         if (h.block[i] != h.fill) return false;
     return true;
 }
+
+#if HR_POOL_BLOCKS
+// Whether `block` starts where `previous`, a block of `size` bytes, ends.
+bool follows(const void* previous, const void* block, std::size_t size) {
+    return static_cast<const char*>(block) == static_cast<const char*>(previous) + size;
+}
+
+// Takes the blocks of one size that earlier tests gave back and keeps them while it lives, so
+// that what is made meanwhile is newly cut. The pool hands out freed blocks again in whatever
+// order the frees left them; a run of blocks side by side shows that it is cutting from a chunk.
+class FreedBlocksTaken {
+public:
+    explicit FreedBlocksTaken(std::size_t size) : size_(size) {
+        blocks_.push_back(blockpool::allocate(size_));
+        for (int run = 1; run < kRun && blocks_.size() < kMost;) {
+            void* block = blockpool::allocate(size_);
+            run = follows(blocks_.back(), block, size_) ? run + 1 : 1;
+            blocks_.push_back(block);
+        }
+    }
+    ~FreedBlocksTaken() {
+        for (void* b : blocks_) blockpool::release(b, size_);
+    }
+    FreedBlocksTaken(const FreedBlocksTaken&) = delete;
+    FreedBlocksTaken& operator=(const FreedBlocksTaken&) = delete;
+
+private:
+    static constexpr int kRun = 8;
+    // Ends the search in a pool that never lays blocks side by side. The test below makes this
+    // many rounds, so it cannot leave more freed blocks than that.
+    static constexpr std::size_t kMost = 20000;
+    std::size_t size_;
+    std::vector<void*> blocks_;
+};
+#endif
 
 TEST(BlockPoolTest, BlocksKeepTheirContentsWhileOthersOfEverySizeComeAndGo) {
     // Sizes across the pooled range and past it, freed in an order unlike the one they came in.
@@ -61,26 +96,29 @@
 #if !HR_POOL_BLOCKS
     GTEST_SKIP() << "under the address sanitizer every block comes from the global allocator";
 #else
-    // A size no other test or engine type uses, so the blocks come from fresh chunks.
+    // Blocks of this size may have been freed before (1000 bytes round up to it): with those
+    // taken first, the twelve below are newly cut.
     constexpr std::size_t kSize = 1008;
+    const FreedBlocksTaken freedBlocks(kSize);
     std::vector<void*> blocks;
     for (int i = 0; i < 12; ++i) blocks.push_back(blockpool::allocate(kSize));
     int adjacent = 0;
     for (size_t i = 1; i < blocks.size(); ++i)
-        if (static_cast<char*>(blocks[i]) == static_cast<char*>(blocks[i - 1]) + kSize) ++adjacent;
+        if (follows(blocks[i - 1], blocks[i], kSize)) ++adjacent;
     // A chunk holds fifteen such blocks: at most one step of the twelve crosses into the next.
     EXPECT_GE(adjacent, 10);
     for (void* b : blocks) blockpool::release(b, kSize);
 
     // The same holds for the objects of a world and their components.
+    // Earlier worlds and tests may have freed blocks of an object's size too. Declared before
+    // the world, so that the world's objects are gone when these blocks are given back.
+    const FreedBlocksTaken freedObjects(sizeof(GameObject));
     World world;
     std::vector<GameObject*> objects;
     for (int i = 0; i < 8; ++i) objects.push_back(&world.create("Walker"));
     int objectSteps = 0;
     for (size_t i = 1; i < objects.size(); ++i)
-        if (reinterpret_cast<char*>(objects[i]) - reinterpret_cast<char*>(objects[i - 1]) ==
-            static_cast<std::ptrdiff_t>(sizeof(GameObject)))
-            ++objectSteps;
+        if (follows(objects[i - 1], objects[i], sizeof(GameObject))) ++objectSteps;
     EXPECT_GE(objectSteps, 6);
     for (GameObject* o : objects) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(o) % 64, 0u);
 #endif
